A key declared as a day, meaning year, month and day without a time, gets no typed default today. Its control's tool tip therefore cannot name the default, and resetting the control has nothing to fill in, although full dates support both. Day keys with a valid default should show it as a plain date without a time and be resettable to it. Defaults of full dates must stay as they are.

`TypedDefault` turns the default that a key declares into the text a user would type. It has a branch for `"bool"` and one for `"date"`, and whatever comes after them must parse as a number. `KeyInfo` also lists a type `"day"`, which `KeyExchange::Day` declares for a date alone: year, month, day. A day key misses the `"date"` branch and lands among the kinds that must be numbers. A default such as `2000,1,31` is not a number, so the result is `std::nullopt`. Both the tool tip and the reset are built on this result, so a day key gets neither.

Sending `"day"` through the present `"date"` branch unchanged does not help, because its loop insists on five integers and gives up at the missing hour. Making the hour and minute optional for both types would be the shortest way out, but then a truncated `"date"` default such as `2000,1,31` would pass as midnight, where today it gives nothing. I prefer that the type decides how many integers are required: five for a date, three for a day. The parsing moves into a helper, `DateOf`, which takes that count, so both types share the handling of commas and spaces and the validity check.

The second decision is the format. `PageForm::kDateFormat` would turn the day into `2000/01/31  00:00`, which shows a time that the key does not hold in the file. `EnterValue` for `CYbDateTime` is documented to accept days alone, so `2000/01/31` can be typed as it stands and also reads better in a tool tip. I therefore add `kDayFormat` for days and leave `kDateFormat` for full dates. A date control otherwise shows its value with the time, so the typed text is shorter than what the field displays afterwards, which is harmless.

With a `"date"` default of `2000,1,31,12,30`, the present lines give `2000/01/31  12:30`, and the new lines give the same. With a `"day"` default of `2000,1,31`, the present lines give nothing and the new ones give `2000/01/31`. An impossible day such as `2000,2,30` still gives nothing, because `DateOf` checks `IsValid` before anything is formatted. The same holds for an unset date of three zeros, so no nonsense default appears for it. Text after the last required integer stays unread, as it does now for dates.

A test should pin down the day default in the tool tip and in the reset, the impossible day, and a `"date"` default with only three integers, which must still give nothing. It should also enter the reset text into a day control and confirm that the key then holds its default. I assume that a day's default is written as three integers separated by commas or spaces, like that of a date; this is probably so, but it still has to be checked against `KeyExchange::Day`.

@@ -14,6 +14,31 @@
 namespace tervane {
 
 namespace {
+
+/// How a date without a time is shown and typed.
+constexpr std::string_view kDayFormat = "%Y/%m/%d";
+
+/// A date as a file holds it, in `count` integers from the year on: five with the time, three for a day alone.
+std::optional<CYbDateTime> DateOf(std::string_view text, int count) {
+  // Commas become spaces, so the integers may be separated by either; the loop below skips only
+  // spaces before each one.
+  const std::string typed = Replaced(text, ",", " ");
+  // Parts that are not asked for stay 0, so a day alone is its midnight.
+  int parts[5] = {};
+  const char* at = typed.data();
+  for (int place = 0; place < count; ++place) {
+    while (*at == ' ') ++at;
+    const auto [end, error] = std::from_chars(at, typed.data() + typed.size(), parts[place]);
+    // Fewer than `count` readable integers, or any other character before one, means no date.
+    // Text after the last is not read.
+    if (error != std::errc()) return std::nullopt;
+    at = end;
+  }
+  const CYbDateTime date(parts[0], parts[1], parts[2], parts[3], parts[4]);
+  // An impossible combination of the parts also gives nothing, not a corrected date.
+  if (!date.IsValid()) return std::nullopt;
+  return date;
+}
 
 /// A number as a file holds it: "6f", "-0.5", "1e-4f".
 std::optional<double> NumberOf(std::string_view text) {
@@ -32,24 +57,12 @@
   const std::string& text = info.defaultValue;
   // Any bool default other than exactly "true" is typed as "0", the off state.
   if (info.type == "bool") return text == "true" ? "1" : "0";
-  if (info.type == "date") {
-    CYbDateTime date;
-    // Commas become spaces, so the five integers may be separated by either; the loop below skips
-    // only spaces before each one.
-    std::string typed = Replaced(text, ",", " ");
-    int parts[5] = {};
-    const char* at = typed.data();
-    for (int& part : parts) {
-      while (*at == ' ') ++at;
-      const auto [end, error] = std::from_chars(at, typed.data() + typed.size(), part);
-      // Fewer than five readable integers, or any other character before one, means no typed
-      // default and so no reset. Text after the fifth is not read.
-      if (error != std::errc()) return std::nullopt;
-      at = end;
-    }
-    date = CYbDateTime(parts[0], parts[1], parts[2], parts[3], parts[4]);
-    // An impossible combination of the five parts also gives nothing, not a corrected date.
-    return date.IsValid() ? std::optional(date.Format(PageForm::kDateFormat)) : std::nullopt;
+  if (info.type == "date" || info.type == "day") {
+    // A day is typed without a time, since its key holds none.
+    const bool isDay = info.type == "day";
+    const std::optional<CYbDateTime> date = DateOf(text, isDay ? 3 : 5);
+    if (!date) return std::nullopt;
+    return date->Format(isDay ? kDayFormat : PageForm::kDateFormat);
   }
   // Every remaining kind must parse as a number; a default that does not, such as a text or a file
   // name, gives nothing.
